Setting an option in an `OptionList` compares the given name with the stored entries one after another until one matches, so a new name is compared with all of them. The work of filling a list therefore grows with the square of its length, and launches fill environment and option lists one name at a time. Finding a name should take roughly the same effort however many entries the list holds. Callers must see the same results as today: insertion order, caseless matching, the first of several equal names, the capacity steps and the out-of-memory behaviour.

`findEntry` walks `list->entries` from position 0 to `list->count` and calls `hqStrEqualNoCase16` for each entry until one matches. When the name is not in the list, it makes one call per entry. That is the normal case while a list is being filled, because most names are new.

The top comment says that a set first looks for the name and then replaces or appends, so each set on a merging list pays for this walk. A list that receives 100 different names makes 0 + 1 + ... + 99 = 4950 comparison calls. Launch code does fill lists this way: the command-line builder puts its settings into an environment list with one `shtcOptionSet` call each.

`case_map.h` already offers what is needed. `hqStrHashNoCase16` is documented to give equal hashes for texts that `hqStrEqualNoCase16` finds equal, and its comment says that names can be indexed under it. An index built on this hash cannot miss a name that today's walk would find, because both functions use the same built-in lower-case mapping.

The harder question is where the index lives. `OptionList` is declared in a header that other files share, and it has no spare field. I therefore put the index into the block that `list->entries` already points to, directly behind the last entry slot. Its position and size follow from `list->capacity` alone, so nothing new has to be stored. Code that reads `entries` up to `count` sees exactly what it sees today.

Sharing the block has a second benefit: the number of allocations and frees does not change. Creating a list still makes one request for the array, growth still makes one reallocation, and releasing `entries` releases the index with it. A separate block for the index would add a new failure point to create, grow and clear, and each would need its own cleanup.

The index is an open-addressed table of `uint32_t` slots. A slot holds an entry's position plus one, so 0 means empty and a zero-filled block is already a valid empty index. The slot count is the smallest power of two that is at least twice the capacity. The default capacity of 15 gives 32 slots, and a capacity of 20 gives 64. Since at least half of the slots are empty, every probe reaches an empty slot and stops.

Take a full default list of 15 entries and a set with a sixteenth name. Today `findEntry` makes 15 comparison calls before it returns null. With the index it hashes the name once, keeps the low five bits as the starting slot, and compares only the entries it meets before the first empty slot. That is usually none or one or two, provided the hash spreads its low bits well, which it probably does. If the list holds "PATH" and the caller sets "Path", both hash alike, so the probe starts at the same slot and reaches the stored entry.

`findEntry` promises the first match in list order, and I want to keep that even for a list that holds equal names. Equal names start at the same slot, and entries go into the index in list order. Slots are never emptied one by one, so the earlier entry always sits earlier on the probe path. For the same reason I index every list, including those with `SHTC_OPTLIST_NO_MERGE`: this costs one hash per append and keeps a single rule for the block's layout and contents.

Growth needs the most care. The array grows by `kGrowth`, which is 5, and rehashing every name at each step would bring back much of the cost I want to remove. From 20 to 25 to 30 entries the slot count stays at 64, so there I move the table up unchanged with `memmove` and only then clear the five new entry slots, which lie over the table's old place. Only when the slot count changes do I rebuild. For 100 names that happens at capacities 20, 35 and 65, with 15, 30 and 60 names in the list, which adds 105 hashes. Together with one hash per lookup and one per append, this makes about 300 hashes.

`poolArrayGrow` cannot do this, because it sizes the block for entries only and constructs new elements over the place where the old index lies. A small `growEntries` replaces it in `append`, with the same contract: on failure it returns false and leaves the block and the capacity as they were. The fixed growth step stays, since the header documents it, so the entries themselves are still copied every five appends. That is a plain memory copy, and it is not the cost I am after here.

In `append`, the entry goes into the index after it has been stored and counted. Its name must be in its final spelling at that point, because a list may upper-case new names and the index has to describe the stored text. This is also why I do not pass the lookup's hash on to `append`: upper-casing may consult the national-language service for units above 127, so the stored text does not necessarily hash like the text the caller gave.

Removal shifts the following entries down by one, so their positions in the index become wrong. I rebuild the whole index after the shift. Patching it in place would mean both closing the probe path and lowering every later position, which is more code for a path that already moves the tail of the array. A removal that finds no entry needs only the lookup and becomes cheaper.

Replacing a value leaves the index alone, because the entry keeps its position and its first spelling. Clearing needs no index work either, since the new block comes back zero-filled. If that allocation fails, the capacity becomes 0, which stands for a block without an index. `findEntry` therefore returns at once when `count` is 0, before it computes a mask, and the next growth starts from capacity 0 and builds the index.

Tests should go past the points where the slot count changes, for example with 40 names set in one case and looked up in another, checking order and `lineLength`. They should remove an entry from the middle and then replace a later one, which fails if positions are stale. A list that does not merge should keep its duplicates across growth. With a pool that refuses memory, a set on a full list should leave `count` and `capacity` unchanged, and after a failed clear a set should work again once memory is available.

@@ -17,12 +17,45 @@
 // lists that do not merge skip the search. Whatever changes an entry also corrects lineLength by
 // that entry's share, because join allocates its buffer from that sum. Clear empties a list for
 // further use, while destroy ends it, and both must run while the owner and its pool still exist.
+//
+// The block at list->entries has two parts: room for capacity entries, and directly behind them
+// the name index, an open-addressed table through which a name is found without a walk over the
+// list. A slot holds an entry's position plus one, or 0 when it is empty. Where the index lies and
+// how many slots it has follow from the capacity alone, so whatever changes the capacity or an
+// entry's position must also bring the index up to date.
 constexpr int32_t kDefaultCapacity = 15;
 // Added to the capacity each time the array is full: a default list goes from 15 to 20 slots on
 // its 16th entry.
 constexpr int32_t kGrowth = 5;
+// The index has at least this many slots per entry of capacity. At least half of the slots are
+// therefore empty, which keeps probes short and makes each of them end.
+constexpr uint64_t kSlotsPerEntry = 2;
+
+static_assert(alignof(OptionEntry) >= alignof(uint32_t), "the name index follows the entries");
 
 MemPool* poolOf(const OptionList* list) { return list->owner->pool; }
+
+// A power of two, so that a mask reduces a hash to a slot: 32 slots for a capacity of 15, 64 for
+// 20. A list without capacity has no index.
+uint64_t slotCountFor(int32_t capacity) {
+  if (capacity <= 0) return 0;
+  uint64_t slots = 1;
+  while (slots < uint64_t(capacity) * kSlotsPerEntry) slots <<= 1;
+  return slots;
+}
+
+uint64_t blockBytes(int32_t capacity) {
+  return uint64_t(capacity) * sizeof(OptionEntry) + slotCountFor(capacity) * sizeof(uint32_t);
+}
+
+// The zero fill makes the entries and the index empty at once.
+OptionEntry* newBlock(MemPool* pool, int32_t capacity) {
+  return static_cast<OptionEntry*>(pool->hqPoolAlloc(blockBytes(capacity), HQ_POOL_ZERO));
+}
+
+uint32_t* slotsOf(const OptionList* list) {
+  return reinterpret_cast<uint32_t*>(list->entries + list->capacity);
+}
 
 // Only the blank U+0020 counts; a tab or other white space does not cause quoting.
 bool holdsBlank(const char16_t* value, uint32_t length) {
@@ -64,11 +97,34 @@
   return n;
 }
 
+// Enters the entry at position under the hash of its stored name. Entries must be entered in list
+// order: equal names start at the same slot, so the earlier one is then also met first.
+void indexEntry(OptionList* list, int32_t position) {
+  const OptionEntry& entry = list->entries[position];
+  uint32_t* slots = slotsOf(list);
+  const uint64_t mask = slotCountFor(list->capacity) - 1;
+  uint64_t at = hqStrHashNoCase16(entry.name, static_cast<uint32_t>(entry.nameLength)) & mask;
+  while (slots[at]) at = (at + 1) & mask;
+  slots[at] = static_cast<uint32_t>(position) + 1;
+}
+
+// Makes the index anew from the entries, for when their positions or the slot count changed.
+void rebuildIndex(OptionList* list) {
+  std::memset(slotsOf(list), 0, slotCountFor(list->capacity) * sizeof(uint32_t));
+  for (int32_t i = 0; i < list->count; ++i) indexEntry(list, i);
+}
+
 // Returns the first match in list order. The pointer goes into the entry array, so it must not be
 // kept across an append or a removal.
 OptionEntry* findEntry(OptionList* list, const char16_t* name, uint32_t nameLength) {
-  for (int32_t i = 0; i < list->count; ++i) {
-    OptionEntry& entry = list->entries[i];
+  // Also covers a list whose block is missing after a failed clear.
+  if (!list->count) return nullptr;
+  if (!name) name = u"";  // as append stores it
+  const uint32_t* slots = slotsOf(list);
+  const uint64_t mask = slotCountFor(list->capacity) - 1;
+  // Names that hash differently can share a slot or a run of slots, so each entry met is compared.
+  for (uint64_t at = hqStrHashNoCase16(name, nameLength) & mask; slots[at]; at = (at + 1) & mask) {
+    OptionEntry& entry = list->entries[slots[at] - 1];
     if (hqStrEqualNoCase16(entry.name, entry.nameLength, name, nameLength)) return &entry;
   }
   return nullptr;
@@ -80,8 +136,31 @@
   poolRelease(pool, entry.value);
 }
 
-// The entry keeps its position and the spelling of its first name; only value, flags and possibly
-// the group change.
+// Makes room for kGrowth more entries; false, with the list untouched, when memory ran out.
+bool growEntries(OptionList* list) {
+  MemPool* pool = poolOf(list);
+  const int32_t oldCapacity = list->capacity;
+  const int32_t newCapacity = oldCapacity + kGrowth;
+  const uint64_t bytes = blockBytes(newCapacity);
+  void* grown = list->entries ? pool->hqPoolRealloc(list->entries, bytes, HQ_POOL_ZERO)
+                              : pool->hqPoolAlloc(bytes, HQ_POOL_ZERO);
+  if (!grown) return false;
+  list->entries = static_cast<OptionEntry*>(grown);
+  list->capacity = newCapacity;
+  const uint64_t slots = slotCountFor(newCapacity);
+  const bool sameSlots = slots == slotCountFor(oldCapacity);
+  // With an unchanged slot count every entry keeps its slot, so the index only moves up. It must
+  // move before the new entries are cleared, because they lie where it was.
+  if (sameSlots)
+    std::memmove(static_cast<void*>(list->entries + newCapacity), list->entries + oldCapacity,
+                 slots * sizeof(uint32_t));
+  for (int32_t i = oldCapacity; i < newCapacity; ++i) list->entries[i] = OptionEntry{};
+  if (!sameSlots) rebuildIndex(list);
+  return true;
+}
+
+// The entry keeps its position and the spelling of its first name, so the index stays right; only
+// value, flags and possibly the group change.
 Status replace(OptionList* list, OptionEntry& entry, const char16_t* group, uint64_t groupLength,
                uint32_t flags, const char16_t* value, uint32_t valueLength) {
   bool failed = false;
@@ -108,8 +187,7 @@
   if (list->count == list->capacity) {
     // Grows before any text is copied. If a copy then fails, the list keeps the larger array, but
     // its count, entries and lineLength are unchanged.
-    if (!poolArrayGrow(pool, list->entries, uint64_t(list->capacity), kGrowth)) return HQ_E_NOMEM;
-    list->capacity += kGrowth;
+    if (!growEntries(list)) return HQ_E_NOMEM;
   }
   bool failed = false;
   OptionEntry entry{};
@@ -132,6 +210,9 @@
   entry.group = group;
   entry.groupLength = groupLength;
   list->entries[list->count++] = entry;
+  // Only now, when the stored name has its final spelling: the index describes that text, not the
+  // caller's.
+  indexEntry(list, list->count - 1);
   list->lineLength += shareOf(entry);
   return HQ_OK;
 }
@@ -146,8 +227,7 @@
   list->owner = state;
   list->listFlags = listFlags;
   list->capacity = capacity > 0 ? capacity : kDefaultCapacity;
-  list->entries = static_cast<OptionEntry*>(
-      state->pool->hqPoolAlloc(uint64_t(list->capacity) * sizeof(OptionEntry), HQ_POOL_ZERO));
+  list->entries = newBlock(state->pool, list->capacity);
   // Attempted even when the array allocation failed; the single check below covers both, and the
   // cleanup gives back whichever was obtained.
   list->stringExtension =
@@ -195,6 +275,8 @@
   // The move leaves a second copy of the last entry's pointers in the vacated slot; zeroing it
   // keeps one owner for each text.
   list->entries[--list->count] = OptionEntry{};
+  // Every entry behind the gap has a new position.
+  rebuildIndex(list);
   return HQ_OK;
 }
 
@@ -204,9 +286,9 @@
   poolRelease(pool, list->entries);
   list->count = 0;
   list->lineLength = 0;
-  // The new array has the capacity reached so far, so a list that grew to 20 slots keeps 20.
-  list->entries = static_cast<OptionEntry*>(
-      pool->hqPoolAlloc(uint64_t(list->capacity) * sizeof(OptionEntry), HQ_POOL_ZERO));
+  // The new block has the capacity reached so far, so a list that grew to 20 entries keeps room for
+  // 20. Its index starts out empty.
+  list->entries = newBlock(pool, list->capacity);
   if (list->entries) return HQ_OK;
   list->capacity = 0;  // the next set grows the list from nothing
   return HQ_E_NOMEM;
